The vibration tests should pin how the requested amplitude is handled at its limits: 1 and 255 pass unchanged, 256 is capped, and a negative value means default strength. They should also check that a vibrator without amplitude control is reported as such. Otherwise, an off-by-one there could go unnoticed.

The strong vibrator's expected calls in AmplitudeNeedsAmplitudeControl carry the amplitudes 128, 255 and 0. A middle value, the cap and the default strength are therefore covered, but that list has no call with amplitude 1 and none that stands for a negative request. The contract of Vibration::Vibrate is that an amplitude of at least 1, on a device with amplitude control, gives a one-shot clamped to 1..255. Mistakes in such a rule tend to sit at its edges, for example a comparison with > 1 where >= 1 is meant.

The block with the plain vibrator has a similar gap. It sends Vibrate(30, 128, false) and expects amplitude 0 in the recorded call, but it does not ask HasAmplfire for its answer. If HasAmplfire wrongly returned true there while Vibrate still fell back to the default strength, this block would pass. One expectation right after the vibrator is created covers that, and it belongs in this block because the device without control already exists there.

For the limits I prefer a separate test with a small table of requested and recorded amplitudes. Extending the existing list of strong calls would mix the question of whether control is needed with the question of where the range ends. Each pass clears the recorded calls and compares the whole vector, so an extra cancel or a second vibration also fails. The requested amplitude goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

With the new cases, a request of 1 must be recorded as 1 and 255 as 255, while 256 must come out as 255. A request of -1 must be recorded as 0, which is how FakeVibrator records the Vibrate overload without an amplitude. That case says more than a request of 0, since a 0 forwarded by mistake to the overload with an amplitude would be recorded as 0 too, whereas a forwarded -1 would show up as -1. Vibration itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,7 @@
   {
     // The inner scope ends this vibrator's life before the stronger one is created.
     FakeVibrator plain(true, false);
+    EXPECT_FALSE(Vibration::HasAmplfire());
     Vibration::Vibrate(30, 128, false);
     EXPECT_EQ(plain.calls, (std::vector<Call>{{"vibrate", 30, 0}}));
   }
@@ -75,6 +76,22 @@
   Vibration::Vibrate(30, 0, false);
   EXPECT_EQ(strong.calls,
             (std::vector<Call>{{"vibrate", 30, 128}, {"vibrate", 30, 255}, {"vibrate", 30, 0}}));
+}
+
+TEST_F(VibrationTest, AmplitudeHoldsAtTheEndsOfItsRange) {
+  struct Case {
+    int requested;
+    int recorded;
+  };
+  FakeVibrator strong(true, true);
+  // 1 and 255 are the ends of the range and go through unchanged, and 256 is the first value to be
+  // capped. A negative value asks for the default strength, which the fake records as 0.
+  for (const Case& c : {Case{-1, 0}, Case{1, 1}, Case{255, 255}, Case{256, 255}}) {
+    strong.calls.clear();
+    Vibration::Vibrate(30, c.requested, false);
+    EXPECT_EQ(strong.calls, (std::vector<Call>{{"vibrate", 30, c.recorded}}))
+        << "requested amplitude " << c.requested;
+  }
 }
 
 TEST_F(VibrationTest, DesktopStandInCountsAndLogs) {
